Some checks in the play view and frame math tests fail without saying what went wrong. A stray tint outside the view does not say which cell caused it. The frame geometry checks name no case. The scaler check prints a tile size that two rows can share. The doubling comparison gives a count of wrong pixels but no position, and the input line's cursor check reports just true or false.

Make these failures identify the case or pixel at fault, so that a broken drawing routine can be traced from the test output. What is checked must stay as strict as it is.

These checks find faults, but they report them poorly. Each one reduces a table row or a whole picture to one number or one bool, and the detail that would lead to the cause is lost before the assertion prints. The output of a failing picture test is often all I have to start from, because the pictures exist in memory and are gone when the test ends. I therefore want the messages to carry the inputs and, where pixels are compared, a position.

TintsOutsideTheViewAreIgnored tints seven cells outside the view and then counts the grey pixels once. Suppose `tint_cell` accepted cell (25, 0) and whitened one full cell of 32 by 32 pixels somewhere in the 800 by 800 picture. The count would be 638976 instead of 640000, and the output would not say which of the seven calls did it. If two calls went wrong in different places, their damage would be added into a single number.

I move the count into the loop and label it with `cx` and `cy`, so the same fault is reported for cell 25,0. The picture has to be cleared for each cell as well, because otherwise a stray write from one call would make the checks for the later cells fail too. That makes the single clear before the loop redundant, so it goes. The check of cell 24 after the loop still starts from a grey picture, because the last turn of the loop has just cleared it. The price is seven passes over 640000 pixels instead of one, which I accept for a test that runs in memory.

In the geometry loop, the three comparisons of `scaled_w`, `source_h` and `shift` have no message. The expected values do differ between the two rows, so one can work back to the row, but the inputs are what one needs in order to repeat the call to `frame_geometry`. I add the view width and the screen height to each of the three, so a failure in the first row reads "view 608 on 600".

The scaler check has a message, but it is ambiguous. It prints `p.tile`, and the table has two rows with tile 64 and two with tile 48. A failure labelled 64 could mean that the smooth scaler was not chosen when asked for, or that it was chosen when not asked for, and these are opposite faults. `ScalerKind` is a scoped enum without a printer of its own, so the compared values probably appear as raw bytes and help little. I considered giving each row a descriptive name, but printing the three inputs that vary is enough to separate the rows and cannot drift away from the table. The first 64 row then reads "tile 64, smooth, depth 32" and the second "tile 64, plain, depth 32".

The comparison of `double_blit_32` with `stretch_blit` sums the differing pixels over a 100 by 80 target. If one pixel at (0, 79) were wrong in the case drawn at -21,-13, the present output would give a `differ` of 1 and the case's offsets. That leaves open whether the left edge, the bottom edge or the interior is at fault, and for a routine that clips and halves pixels this is the first question. I keep the count, since one wrong pixel and a wholly shifted picture are different faults, and I also remember the first difference in row order. The message then gives 0,79 with the wanted colour and the drawn one.

`first_x` and `first_y` start at -1 and are set by the first difference. They are read just in the streamed message, which GoogleTest evaluates when the assertion fails, and `differ` is then above 0. So the colours are always taken from a real pixel. I do not assert inside the inner loop, because a shifted copy would then print thousands of failures for one cause.

`column_is_cursor` returns a bool, so a failing check can report no more than false where true was expected. A cursor in the wrong column and a cursor that is one row short look the same. Returning `::testing::AssertionResult` solves this inside the helper, and the checks that call it need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. For x 40 and a cursor that ends after row 5, the message names column 40, row 6 and the colour found there.

I give the success result a message too. If a check expects the column to be free and the cursor is there, `EXPECT_FALSE` negates the result and keeps its text, so the output says that the column is the cursor's colour in all 7 rows. The return type is written out on the lambda so that both returns plainly yield the same type by value.

None of this changes what passes. The cells, the table rows, the expected values and the seven rows of the cursor column stay as they are, and the tint check stays as strict as before, because a pixel whitened by one call was never turned grey again by a later one. No new test is needed, since the change concerns what existing checks say when they fail. The way to confirm it is to break an expected value on purpose for a moment and read the message. No include is needed either: GoogleTest is already in use, and `Rgb` has a stream operator for the colours.

@@ -107,14 +107,18 @@
 
 TEST_F(PlayView, TintsOutsideTheViewAreIgnored) {
     const int grey = makecol(100, 100, 100);
-    clear_to_color(disp.view_bmp, grey);
     // The view picture is 800 by 800 here: 25 cells a side.
-    for (auto [cx, cy] : {std::pair{-1, 0}, {0, -1}, {65, 0}, {0, 65}, {25, 0}, {0, 25}, {64, 64}})
+    for (auto [cx, cy] : {std::pair{-1, 0}, {0, -1}, {65, 0}, {0, 65}, {25, 0}, {0, 25}, {64, 64}}) {
+        // Cleared for each cell, so that a stray write is blamed on the cell that caused it and
+        // not on the ones after it.
+        clear_to_color(disp.view_bmp, grey);
         disp.tint_cell(cx, cy, 255, 2);
-    // Counting the whole picture catches a stray write anywhere, including one that wraps round to
-    // another row.
-    EXPECT_EQ(count_colour(0, 0, disp.view_bmp->w - 1, disp.view_bmp->h - 1, grey),
-              disp.view_bmp->w * disp.view_bmp->h);
+        // Counting the whole picture catches a stray write anywhere, including one that wraps
+        // round to another row.
+        EXPECT_EQ(count_colour(0, 0, disp.view_bmp->w - 1, disp.view_bmp->h - 1, grey),
+                  disp.view_bmp->w * disp.view_bmp->h)
+            << "cell " << cx << "," << cy;
+    }
     // The last valid cell, 24, covers pixels 768 to 799. It must still be tinted, so the bounds
     // check may not be one too strict.
     disp.tint_cell(24, 24, 255, 2);
@@ -325,10 +329,10 @@
     };
     for (const auto& c : geos) {
         const FrameGeometry g = frame_geometry(c.view_w, c.view_w, c.tile, 32, c.screen_h);
-        EXPECT_EQ(g.scaled_w, c.g.scaled_w);
-        EXPECT_EQ(g.source_h, c.g.source_h);
+        EXPECT_EQ(g.scaled_w, c.g.scaled_w) << "view " << c.view_w << " on " << c.screen_h;
+        EXPECT_EQ(g.source_h, c.g.source_h) << "view " << c.view_w << " on " << c.screen_h;
         // For the first case this is (608 - 600) / 2 = 4 rows skipped at the top.
-        EXPECT_EQ(g.shift, (c.view_w - c.g.source_h) / 2);
+        EXPECT_EQ(g.shift, (c.view_w - c.g.source_h) / 2) << "view " << c.view_w << " on " << c.screen_h;
     }
     // 1920 by 1080 at tile 64: 1856 wide, so about 540 of the 928 rows.
     const FrameGeometry big = frame_geometry(928, 928, 64, 32, 1080);
@@ -349,7 +353,10 @@
         {64, false, 32, ScalerKind::Stretch},      {48, false, 32, ScalerKind::ThreeHalves},
         {48, true, 16, ScalerKind::Stretch},       {40, false, 32, ScalerKind::Stretch},
     };
-    for (const auto& p : picks) EXPECT_EQ(choose_scaler(p.tile, 32, p.smooth, p.depth), p.kind) << p.tile;
+    // Some rows share their tile size, so the message gives the other inputs too.
+    for (const auto& p : picks)
+        EXPECT_EQ(choose_scaler(p.tile, 32, p.smooth, p.depth), p.kind)
+            << "tile " << p.tile << (p.smooth ? ", smooth" : ", plain") << ", depth " << p.depth;
 }
 
 // Holds the fast doubling routine to the library's stretch at exactly twice the size, pixel by
@@ -374,10 +381,20 @@
         auto got = headless::make(32, 100, 80, makecol(1, 2, 3));
         stretch_blit(src.get(), want.get(), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, 2 * c.sw, 2 * c.sh);
         double_blit_32(src.get(), got.get(), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy);
-        int differ = 0;
+        // The first difference is kept for the message: its place tells a clipping fault at an
+        // edge from a wrong copy inside.
+        int differ = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) differ += getpixel(want.get(), x, y) != getpixel(got.get(), x, y);
-        EXPECT_EQ(differ, 0) << c.sx << " " << c.sy << " at " << c.dx << "," << c.dy;
+            for (int x = 0; x < 100; ++x) {
+                if (getpixel(want.get(), x, y) == getpixel(got.get(), x, y)) continue;
+                if (differ++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(differ, 0) << c.sx << " " << c.sy << " at " << c.dx << "," << c.dy << ": first at "
+                             << first_x << "," << first_y << ", wanted " << rgb_at(want.get(), first_x, first_y)
+                             << ", drawn " << rgb_at(got.get(), first_x, first_y);
     }
     // A source rectangle reaching past the picture draws only what exists.
     auto got = headless::make(32, 100, 80, makecol(1, 2, 3));
@@ -453,10 +470,12 @@
 TEST_F(PlayView, TheInputLineShowsItsEndAndTheCursor) {
     // The text uses the cursor's colour as well, so one pixel could not tell them apart. An
     // unbroken column of 7 rows does.
-    auto column_is_cursor = [&](int x) {
+    auto column_is_cursor = [&](int x) -> ::testing::AssertionResult {
         for (int y = 0; y <= 6; ++y)
-            if (getpixel(disp.input_bmp, x, y) != disp.col_pale_blue) return false;
-        return true;
+            if (getpixel(disp.input_bmp, x, y) != disp.col_pale_blue)
+                return ::testing::AssertionFailure() << "column " << x << " is not the cursor's colour at row " << y
+                                                     << " but " << rgb_at(disp.input_bmp, x, y);
+        return ::testing::AssertionSuccess() << "column " << x << " is the cursor's colour in all 7 rows";
     };
     disp.msg_line_chars = 40;
     disp.draw_input_line("> ", "abc", 3);
